Payables and receivables are meant to share one posting code driven by a table of side names, but the master and line rows bypass that table. The columns of a payment or receipt document are written out in separate statements for each side and again for a change, and several refusal texts exist once per side. A column or wording changed in one place is easily missed in another. Describe the master row once and the line row once for both sides, and take the side's words from the table. Stored values and message texts must stay exactly as they are.

The design of this code is that one method serves both sides and a SideNames value supplies what differs. The master row does not follow it. insertDocument branches on the side and holds two complete INSERT statements, each with its own list of sixteen bindings, and updateDocument holds a third list of the same sixteen values for the UPDATE. insertLineOnly chooses between two full texts of eleven columns. The refusals, the journal case and two column names in takeBack are also chosen by comparing the side in place.

The cost shows when a document column is added or renamed. For the master row that means three statement texts and three binding lists, and nothing ties them together. If a column reaches both INSERT statements but not the UPDATE, a new document is stored correctly and a changed one silently keeps the old value. The compiler sees only strings, so it cannot notice this.

The differences between the sides are small. In the master row the columns are the same set with the prefix Due or Accept, and the one exception is the user column, which is DueWorkUserNo on one side and AcceptWorkUser on the other. The existing UPDATE already relies on this by filling the prefix into its text. In the line row AppNo and AppDate carry no prefix, and the settled column is DueOkPrice on one side and AcceptOKPrice on the other. I keep that capital K as it stands, so it needs a name of its own.

I therefore add a prefix, a docUser and a lineOk to SideNames, and two functions that describe a row. masterRow returns each master column with its value, and lineRow does the same for a line. Both return db::Params, because a list of names with values is exactly what the database and the queue take. The column name serves as the parameter name too, so a column and its binding cannot drift apart.

Two small functions turn such a row into SQL. insertSql lists the columns and their placeholders. updateSql takes the first column as the key for the WHERE clause and sets all the others, which is why masterRow has to put the document number first. I state that in a comment at both functions, since it is the one convention a later change could break.

I considered keeping the statements written out and only moving the two INSERT texts into the table as strings. That would shorten insertDocument, but the UPDATE would still repeat the columns, and the bindings would still be separate from the text. QueuedWrites also has an insertRow of its own, but the insert must run without a queue as well, and two ways of building the same statement is what I want to get away from.

For a receivable document with number R1 and amount 70, the present INSERT binds R1 as n and 70 as pr, for the columns AcceptNo and AcceptPrice. The new statement binds R1 as AcceptNo and 70 as AcceptPrice for the same two columns. When that document is changed to 50, the present UPDATE sets AcceptPrice from pr where AcceptNo equals n, and the new one sets AcceptPrice from AcceptPrice where AcceptNo equals AcceptNo, with 50 and R1 bound. The stored row is the same in each case. The receivable INSERT names the partner after the department instead of before the person, which has no effect because the columns are named in the statement.

Longer parameter names raise one question, namely whether one name being the beginning of another can confuse the binding, as with DueNo and DueNote. The present statements already have that situation: n stands beside nt, p beside pr and pt, and a1 beside a10 and a11. The new names ask nothing new of the driver or of the queue.

The line insert goes through a statement that is kept per side, so its text has to be identical at each call. lineRow always returns the same eleven columns in the same order for a side, whatever the line contains, and only the values vary. An empty note or summary still passes through SqlText as before and does not drop its column. Building the text for each line costs a few string joins, which should be negligible beside running the statement.

The words follow the same idea. settleWord already holds 付款 and 收款, so the refusals in deleteOpenItem and settle can use it. I add openWord with 未付 and 未收, and journalCase with 采购付款 and 客户收款. Suppose 40 is put on a payable item P1 that has 30 open. The open amount would become -10, so settle refuses today with 编号为【P1】的单据本次付款金额不可大于未付金额！. The new expression joins 付款, 金额, the limit, 未付 and 金额！ into the same sentence. On the receivable side the two words become 收款 and 未收, as now.

journalCase deserves extra care, because it is not just text for the screen. It is stored with the journal row and serves, together with the source number, as the key for finding that row again. The two values must therefore match the present literals character for character. The choice between moneyOut and moneyIn stays a comparison of the side, since it is behaviour and not a name.

With more fields, the positional initialisation of kPayable and kReceivable becomes harder to read, and its own comment admits that two swapped names go unnoticed. I name the fields in the initialisers instead. The program is already built as C++20, since Money has a defaulted three-way comparison, so designated initialisers are available. They put each value beside the name of its field, and a designator out of order is refused by the compiler. A field that is left out becomes a null pointer, so the comment still asks for a value on both sides.

Callers notice nothing of this. The signatures of insertDocument, insertLineOnly, updateDocument and openOutOfRangeText stay the same, insertDocument still goes to the queue when one is set, and updateDocument still runs on the database at once. The comment at insertLineOnly that speaks of a10 becomes false with the new parameter names, so I reword it to name the amount itself.

A test should insert a document on each side with a different value in each field and read all sixteen columns back. It should then change all the fields except the number, call updateDocument and read the row again, which would reveal a column bound to the wrong value. The line row needs the same check for its eleven columns on both sides, once directly and once through a queue. The refusal texts of deleteOpenItem, settle and openOutOfRangeText are worth comparing in full for both sides, because they are now put together from parts.

@@ -43,28 +43,140 @@
     // master's amount, from which left() subtracts those rows.
     const char *master, *detail, *cx, *docNo, *docType, *docPrice;
     const char *prepaymentType;
-    // cxWord and docWord go into the refusal texts of write-offs and of taking back a consumed
-    // prepayment.
-    const char *settleWord, *cxWord, *docWord;
+    // prefix begins the other column names of the master and line rows (see columnOf()). The user
+    // column of the master and the settled column of the line differ in more than the prefix, so
+    // they have names of their own.
+    const char *prefix, *docUser, *lineOk;
+    // settleWord and openWord go into the refusal texts about open items, cxWord and docWord into
+    // those of write-offs and of taking back a consumed prepayment.
+    const char *settleWord, *openWord, *cxWord, *docWord;
+    // The case of the journal rows that bookPlanned() writes. It is stored, and
+    // reverseGeneratedJournal() finds the rows by it.
+    const char *journalCase;
 };
 
-// The values are matched to the fields of SideNames by position, and all are plain strings, so the
-// compiler does not notice two swapped names. A field added to the struct needs its value at the
-// same place for both sides.
-const SideNames kPayable{"CustomerPaymentTable", "CustomerPaymentNo", "CustomerPaymentDate", "CustomerPaymentSummary",
-                         "CustomerTotPrice", "CustomerPaymentOkPrice", "CustomerPaymentNoPrice",
-                         "CustomerPaymentPrice", "DueMasterTable", "DueDetailTable", "CXTable", "DueNo", "DueType",
-                         "DuePrice", "预付款", "付款", "预付", "付款单"};
-// The names cannot be derived from the other side by changing a prefix: the total is
-// CustomerTotalPrice here and CustomerTotPrice there.
-const SideNames kReceivable{"CustomerAcceptTable", "CustomerAcceptNo", "CustomerAcceptDate", "CustomerAcceptSummary",
-                            "CustomerTotalPrice", "CustomerAcceptOkPrice", "CustomerAcceptNoPrice",
-                            "CustomerAcceptPrice", "AcceptMasterTable", "AcceptDetailTable", "AcceptCXTable", "AcceptNo",
-                            "AcceptType", "AcceptPrice", "预收款", "收款", "预收", "收款单"};
+// All values are plain strings, so each is given with the name of its field. A field left out
+// would be a null pointer: one added to the struct needs its value for both sides.
+const SideNames kPayable{
+    .itemTable = "CustomerPaymentTable",
+    .itemNo = "CustomerPaymentNo",
+    .itemDate = "CustomerPaymentDate",
+    .itemSummary = "CustomerPaymentSummary",
+    .itemTotal = "CustomerTotPrice",
+    .itemOk = "CustomerPaymentOkPrice",
+    .itemOpen = "CustomerPaymentNoPrice",
+    .itemPayable = "CustomerPaymentPrice",
+    .master = "DueMasterTable",
+    .detail = "DueDetailTable",
+    .cx = "CXTable",
+    .docNo = "DueNo",
+    .docType = "DueType",
+    .docPrice = "DuePrice",
+    .prepaymentType = "预付款",
+    .prefix = "Due",
+    .docUser = "DueWorkUserNo",
+    .lineOk = "DueOkPrice",
+    .settleWord = "付款",
+    .openWord = "未付",
+    .cxWord = "预付",
+    .docWord = "付款单",
+    .journalCase = "采购付款",
+};
+// The names of the item table cannot be derived from the other side by changing a prefix: the
+// total is CustomerTotalPrice here and CustomerTotPrice there.
+const SideNames kReceivable{
+    .itemTable = "CustomerAcceptTable",
+    .itemNo = "CustomerAcceptNo",
+    .itemDate = "CustomerAcceptDate",
+    .itemSummary = "CustomerAcceptSummary",
+    .itemTotal = "CustomerTotalPrice",
+    .itemOk = "CustomerAcceptOkPrice",
+    .itemOpen = "CustomerAcceptNoPrice",
+    .itemPayable = "CustomerAcceptPrice",
+    .master = "AcceptMasterTable",
+    .detail = "AcceptDetailTable",
+    .cx = "AcceptCXTable",
+    .docNo = "AcceptNo",
+    .docType = "AcceptType",
+    .docPrice = "AcceptPrice",
+    .prepaymentType = "预收款",
+    .prefix = "Accept",
+    .docUser = "AcceptWorkUser",
+    .lineOk = "AcceptOKPrice",
+    .settleWord = "收款",
+    .openWord = "未收",
+    .cxWord = "预收",
+    .docWord = "收款单",
+    .journalCase = "客户收款",
+};
 
 const SideNames &names(Side s) { return s == Side::Payable ? kPayable : kReceivable; }
 
 QString L(const char *s) { return QString::fromUtf8(s); }
+
+// A column of the master or line rows whose name differs between the sides by the prefix alone.
+QString columnOf(const SideNames &n, const char *rest) { return L(n.prefix) + L(rest); }
+
+// The master row of a document: each column with its value, the column's name being the name of
+// its parameter too. The number comes first, because updateSql() takes the first column as key.
+db::Params masterRow(const SideNames &n, const MoneyDocument &doc)
+{
+    return {{L(n.docNo), doc.number},
+            {columnOf(n, "Date"), day(doc.date)},
+            {columnOf(n, "Person"), SqlText(doc.person)},
+            {columnOf(n, "Dept"), SqlText(doc.dept)},
+            {columnOf(n, "CustomerNo"), SqlText(doc.customerNo)},
+            {L(n.docType), SqlText(doc.type)},
+            {columnOf(n, "OtherNo"), SqlText(doc.otherNo)},
+            {columnOf(n, "PaymentType"), SqlText(doc.paymentType)},
+            {columnOf(n, "PaymentName"), SqlText(doc.accountName)},
+            {columnOf(n, "InvoiceType"), SqlText(doc.invoiceType)},
+            {columnOf(n, "InvoiceNo"), SqlText(doc.invoiceNo)},
+            {L(n.docPrice), doc.amount.toDouble()},
+            {columnOf(n, "TotPrice"), doc.linesTotal.toDouble()},
+            {columnOf(n, "Note"), SqlText(doc.note)},
+            {L(n.docUser), SqlText(doc.workUser)},
+            {columnOf(n, "WorkDate"), day(doc.workDate)}};
+}
+
+// The row of one line, in the same form. Its statement is prepared once per side and kept, so the
+// columns and their order must not depend on the line.
+db::Params lineRow(const SideNames &n, const QString &docNo, const MoneyDocumentLine &line)
+{
+    return {{L(n.docNo), docNo},
+            {QStringLiteral("AppNo"), line.appNo},
+            {QStringLiteral("AppDate"), day(line.appDate)},
+            {columnOf(n, "Summary"), SqlText(line.summary)},
+            {columnOf(n, "AllPrice"), line.total.toDouble()},
+            {columnOf(n, "FreePrice"), line.discount.toDouble()},
+            {columnOf(n, "Price"), line.payable.toDouble()},
+            {L(n.lineOk), line.settledBefore.toDouble()},
+            {columnOf(n, "NoPrice"), line.openBefore.toDouble()},
+            {columnOf(n, "DetailPrice"), line.amount.toDouble()},
+            {columnOf(n, "Note"), SqlText(line.note)}};
+}
+
+// The INSERT of a row described as above.
+QString insertSql(const char *table, const db::Params &row)
+{
+    QStringList columns, values;
+    for (const auto &c : row) {
+        columns.append(c.first);
+        values.append(QStringLiteral(":") + c.first);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(L(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of such a row: the first column finds it, all others are set.
+QString updateSql(const char *table, const db::Params &row)
+{
+    QStringList sets;
+    for (const auto &c : row.mid(1))
+        sets.append(QStringLiteral("%1 = :%1").arg(c.first));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+        .arg(L(table), sets.join(QStringLiteral(", ")), row.first().first);
+}
 
 // The largest balance the statements let an account reach, as a bound
 // value: the largest amount, less than a unit below it.
@@ -326,8 +438,7 @@
                                               .arg(L(n.itemOk), L(n.itemTable), L(n.itemNo)),
                                           {{QStringLiteral("n"), number.trimmed()}});
     if (settled.isValid())
-        throw PostingRefused(side == Side::Payable ? QStringLiteral("当前单据已有付款记录，请您删除付款记录后再进行反审！")
-                                                   : QStringLiteral("当前单据已有收款记录，请您删除收款记录后再进行反审！"));
+        throw PostingRefused(QStringLiteral("当前单据已有%1记录，请您删除%1记录后再进行反审！").arg(L(n.settleWord)));
     d->db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :n").arg(L(n.itemTable), L(n.itemNo)),
                {{QStringLiteral("n"), number.trimmed()}});
 }
@@ -370,9 +481,8 @@
     if ((payable >= Money() && open < Money()) || (payable < Money() && open > Money())) {
         // A return's item is negative: there the amount may not fall below what is open.
         const QString limit = payable >= Money() ? QStringLiteral("不可大于") : QStringLiteral("不可小于");
-        throw PostingRefused(QStringLiteral("编号为【") + number +
-                             (side == Side::Payable ? QStringLiteral("】的单据本次付款金额") + limit + QStringLiteral("未付金额！")
-                                                    : QStringLiteral("】的单据本次收款金额") + limit + QStringLiteral("未收金额！")));
+        throw PostingRefused(QStringLiteral("编号为【") + number + QStringLiteral("】的单据本次") + L(n.settleWord) +
+                             QStringLiteral("金额") + limit + L(n.openWord) + QStringLiteral("金额！"));
     }
     // Settled and open amounts are kept to the four places of money, so an
     // item paid to the cent in several parts is open by exactly 0.
@@ -510,8 +620,7 @@
             continue;
         // The source number and this case text are the pair by which reverseGeneratedJournal() can
         // later find the row from the source document.
-        const JournalEntry j = journalOf(
-            doc, side == Side::Payable ? QStringLiteral("采购付款") : QStringLiteral("客户收款"), sourceNo, p.journalNote);
+        const JournalEntry j = journalOf(doc, L(names(side).journalCase), sourceNo, p.journalNote);
         if (side == Side::Payable)
             moneyOut(j);
         else
@@ -532,63 +641,24 @@
 // methods. The amount and the total of the lines are stored as given, without comparing them.
 void MoneyPosting::insertDocument(Side side, const MoneyDocument &doc)
 {
+    const SideNames &n = names(side);
+    const db::Params row = masterRow(n, doc);
+    const QString sql = insertSql(n.master, row);
     // Through the queue when one is given.
-    const auto exec = [this](const QString &sql, const db::Params &params) {
-        if (d->queue)
-            d->queue->exec(sql, params);
-        else
-            d->db.exec(sql, params);
-    };
-    // Written out per side because the columns differ in more than the prefix: their order is
-    // another one, and the user column is DueWorkUserNo here but AcceptWorkUser there.
-    if (side == Side::Payable) {
-        exec(QStringLiteral("INSERT INTO DueMasterTable (DueNo, DueDate, DuePerson, DueDept, DueCustomerNo, DueType, "
-                                  "DueOtherNo, DuePaymentType, DuePaymentName, DueInvoiceType, DueInvoiceNo, DuePrice, "
-                                  "DueTotPrice, DueNote, DueWorkUserNo, DueWorkDate) VALUES (:n, :d, :p, :dp, :c, :t, :o, "
-                                  ":pt, :a, :it, :in, :pr, :tp, :nt, :wu, :wd)"),
-                   {{"n", doc.number}, {"d", day(doc.date)}, {"p", SqlText(doc.person)}, {"dp", SqlText(doc.dept)}, {"c", SqlText(doc.customerNo)},
-                    {"t", SqlText(doc.type)}, {"o", SqlText(doc.otherNo)}, {"pt", SqlText(doc.paymentType)}, {"a", SqlText(doc.accountName)},
-                    {"it", SqlText(doc.invoiceType)}, {"in", SqlText(doc.invoiceNo)}, {"pr", doc.amount.toDouble()}, {"tp", doc.linesTotal.toDouble()},
-                    {"nt", SqlText(doc.note)}, {"wu", SqlText(doc.workUser)}, {"wd", day(doc.workDate)}});
-    } else {
-        exec(QStringLiteral("INSERT INTO AcceptMasterTable (AcceptNo, AcceptDate, AcceptCustomerNo, AcceptPerson, "
-                                  "AcceptDept, AcceptType, AcceptOtherNo, AcceptPaymentType, AcceptPaymentName, "
-                                  "AcceptInvoiceType, AcceptInvoiceNo, AcceptPrice, AcceptTotPrice, AcceptNote, "
-                                  "AcceptWorkUser, AcceptWorkDate) VALUES (:n, :d, :c, :p, :dp, :t, :o, :pt, :a, :it, :in, "
-                                  ":pr, :tp, :nt, :wu, :wd)"),
-                   {{"n", doc.number}, {"d", day(doc.date)}, {"c", SqlText(doc.customerNo)}, {"p", SqlText(doc.person)}, {"dp", SqlText(doc.dept)},
-                    {"t", SqlText(doc.type)}, {"o", SqlText(doc.otherNo)}, {"pt", SqlText(doc.paymentType)}, {"a", SqlText(doc.accountName)},
-                    {"it", SqlText(doc.invoiceType)}, {"in", SqlText(doc.invoiceNo)}, {"pr", doc.amount.toDouble()}, {"tp", doc.linesTotal.toDouble()},
-                    {"nt", SqlText(doc.note)}, {"wu", SqlText(doc.workUser)}, {"wd", day(doc.workDate)}});
-    }
+    if (d->queue)
+        d->queue->exec(sql, row);
+    else
+        d->db.exec(sql, row);
 }
 
 // Writes a line without moving the open item. The settled and open amounts are the state before
-// this document, kept as a record; the line's own amount in a10 is what takeBack() reads to undo
-// the settlement.
+// this document, kept as a record; the line's own amount (DetailPrice after the prefix) is what
+// takeBack() reads to undo the settlement.
 void MoneyPosting::insertLineOnly(Side side, const QString &docNo, const MoneyDocumentLine &line)
 {
-    const int i = Impl::idx(side);
-    const QString sql = side == Side::Payable
-                            ? QStringLiteral("INSERT INTO DueDetailTable (DueNo, AppNo, AppDate, DueSummary, DueAllPrice, "
-                                             "DueFreePrice, DuePrice, DueOkPrice, DueNoPrice, DueDetailPrice, DueNote) "
-                                             "VALUES (:a1, :a2, :a3, :a4, :a5, :a6, :a7, :a8, :a9, :a10, :a11)")
-                            : QStringLiteral("INSERT INTO AcceptDetailTable (AcceptNo, AppNo, AppDate, AcceptSummary, "
-                                             "AcceptAllPrice, AcceptFreePrice, AcceptPrice, AcceptOKPrice, AcceptNoPrice, "
-                                             "AcceptDetailPrice, AcceptNote) "
-                                             "VALUES (:a1, :a2, :a3, :a4, :a5, :a6, :a7, :a8, :a9, :a10, :a11)");
-    d->write(d->insertDetail[i], sql,
-             {{QStringLiteral("a1"), docNo},
-              {QStringLiteral("a2"), line.appNo},
-              {QStringLiteral("a3"), day(line.appDate)},
-              {QStringLiteral("a4"), SqlText(line.summary)},
-              {QStringLiteral("a5"), line.total.toDouble()},
-              {QStringLiteral("a6"), line.discount.toDouble()},
-              {QStringLiteral("a7"), line.payable.toDouble()},
-              {QStringLiteral("a8"), line.settledBefore.toDouble()},
-              {QStringLiteral("a9"), line.openBefore.toDouble()},
-              {QStringLiteral("a10"), line.amount.toDouble()},
-              {QStringLiteral("a11"), SqlText(line.note)}});
+    const SideNames &n = names(side);
+    const db::Params row = lineRow(n, docNo, line);
+    d->write(d->insertDetail[Impl::idx(side)], insertSql(n.detail, row), row);
 }
 
 // The item is settled first, so a line that settle() refuses is not written. Both use the same
@@ -698,14 +768,13 @@
                              consumer.toString() + QStringLiteral("】的") + L(n.docWord) +
                              QStringLiteral("所冲销,您无法进行%1作业！").arg(work));
     QSqlQuery m = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :n")
-                              .arg(side == Side::Payable ? QStringLiteral("DueCustomerNo") : QStringLiteral("AcceptCustomerNo"),
-                                   L(n.master), L(n.docNo)),
+                              .arg(columnOf(n, "CustomerNo"), L(n.master), L(n.docNo)),
                           {{QStringLiteral("n"), docNo}});
     // The partner as stored, since settle() finds an item by number and partner; a change may be
     // about to give the document another one.
     const QString customer = m.next() ? m.value(0).toString() : QString();
     m.finish();
-    const QString amountCol = side == Side::Payable ? QStringLiteral("DueDetailPrice") : QStringLiteral("AcceptDetailPrice");
+    const QString amountCol = columnOf(n, "DetailPrice");
     QSqlQuery lines = db.exec(QStringLiteral("SELECT AppNo, %1 FROM %2 WHERE %3 = :n").arg(amountCol, L(n.detail), L(n.docNo)),
                               {{QStringLiteral("n"), docNo}});
     // All lines are read and the query finished before settle() runs statements of its own on the
@@ -731,20 +800,10 @@
 // set.
 void MoneyPosting::updateDocument(Side side, const MoneyDocument &doc)
 {
-    const bool pay = side == Side::Payable;
-    const QString p = pay ? QStringLiteral("Due") : QStringLiteral("Accept");
-    // Apart from the prefix the sides differ here in the user column alone, which is therefore
-    // passed separately as %2.
-    const QString sql = QStringLiteral("UPDATE %1MasterTable SET %1Date = :d, %1Person = :p, %1Dept = :dp, %1CustomerNo = :c, "
-                                       "%1Type = :t, %1OtherNo = :o, %1PaymentType = :pt, %1PaymentName = :a, "
-                                       "%1InvoiceType = :it, %1InvoiceNo = :in, %1Price = :pr, %1TotPrice = :tp, "
-                                       "%1Note = :nt, %2 = :wu, %1WorkDate = :wd WHERE %1No = :n")
-                            .arg(p, pay ? QStringLiteral("DueWorkUserNo") : QStringLiteral("AcceptWorkUser"));
-    d->db.exec(sql, {{"n", doc.number}, {"d", day(doc.date)}, {"p", SqlText(doc.person)}, {"dp", SqlText(doc.dept)},
-                     {"c", SqlText(doc.customerNo)}, {"t", SqlText(doc.type)}, {"o", SqlText(doc.otherNo)},
-                     {"pt", SqlText(doc.paymentType)}, {"a", SqlText(doc.accountName)}, {"it", SqlText(doc.invoiceType)},
-                     {"in", SqlText(doc.invoiceNo)}, {"pr", doc.amount.toDouble()}, {"tp", doc.linesTotal.toDouble()}, {"nt", SqlText(doc.note)},
-                     {"wu", SqlText(doc.workUser)}, {"wd", day(doc.workDate)}});
+    // The same row as insertDocument() writes, so a change rewrites every column but the number.
+    const SideNames &n = names(side);
+    const db::Params row = masterRow(n, doc);
+    d->db.exec(updateSql(n.master, row), row);
 }
 
 // The entry keeps its amount and the balance gets the negated one: 100 lowers the account by 100,
@@ -779,8 +838,8 @@
 
 QString openOutOfRangeText(Side side, const QString &number)
 {
-    return QStringLiteral("编号为【") + number +
-           (side == Side::Payable ? QStringLiteral("】的单据的未付金额超出金额范围") : QStringLiteral("】的单据的未收金额超出金额范围"));
+    return QStringLiteral("编号为【") + number + QStringLiteral("】的单据的") + L(names(side).openWord) +
+           QStringLiteral("金额超出金额范围");
 }
 
 // Takes back the rows a document booked under its own number, whatever their case.
